When a test fails, its temporary directory is removed along with the scripts, logs and config files that would explain the failure. Developers need a way to keep these directories. Setting FERNWICK_TEST_KEEP_TMP to "failed" should keep those of a test that has already failed, and "always" should keep them whatever the outcome. Each kept path should be printed. Without the variable, removal stays as it is.

The TempDir destructor goes straight to restoring permissions so that removal succeeds, and it never asks how the test went. That is right for a passing run. After a failure, though, the files the test wrote are often the best evidence, such as the log a fake script appended to or the config a program was given. Today the way to see them is to change the test or stop it in a debugger before the destructor runs.

The choice belongs in the destructor, because every TempDir passes through it, including a SharedTempDir, which derives from it. A constructor argument would mean touching each test under investigation and changing the class declaration, while an environment variable works on an unchanged test binary. I want two values. "failed" suits an ordinary debugging run, because passing tests still clean up. "always" lets someone compare a failing directory with one from a passing test. An unset, empty or unrecognised value keeps nothing, so a mistyped value falls back to removal.

For "failed" I use GoogleTest's own `::testing::Test::HasFailure()`, which the file can reach through its existing GoogleTest include. It reports failures recorded so far, so a directory destroyed halfway through a test that fails later is still removed. A directory that outlives the individual test, for example one held by a whole suite, is not tied to that test's result either, and "always" is the value for that case. The name must be written with the leading `::`, since this code itself lives in a namespace called `testing`.

Take a TempDir whose `path_` is `/tmp/d`, in a test `Suite.Case` that has already failed an expectation. At present the destructor begins making its subdirectories accessible for removal, whatever the environment holds. With the variable set to "failed", it prints `kept /tmp/d (Suite.Case)` on standard error and returns. If the same test has passed, `keep_tmp()` answers false and the destructor carries on to the permission loop as it does now. With "always", the passing test also prints the line and keeps the directory. The early return comes before any `chmod`, so a kept tree has exactly the modes the test left, which matters when the failure is about permissions. If the test has already deleted the directory itself, nothing is printed, because the message would name a path that does not exist.

A test should set the variable, destroy a TempDir and check that the path survives under "always", then remove it by hand. It should also check that "failed" in a passing test removes the directory, as does an unknown value. Any existing test that asserts removal passes with the variable unset, but would fail under "always", which is acceptable for a setting that someone turns on by hand. The printed line needs `<iostream>`, and `std::endl` flushes it together with the test name when a test is current.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,7 +63,32 @@
   path_ = templ;
 }
 
+namespace {
+// Whether FERNWICK_TEST_KEEP_TMP asks for a TempDir destroyed now to stay on disk: "failed" keeps
+// it when the current test has failed so far, "always" keeps it whatever the outcome. Unset, empty
+// or any other value keeps nothing.
+bool keep_tmp() {
+  const char* value = std::getenv("FERNWICK_TEST_KEEP_TMP");
+  if (!value) return false;
+  const std::string_view mode = value;
+  if (mode == "always") return true;
+  // Outside a running test, as for a directory shared by a suite, no test's failure counts here.
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  // A kept directory is left exactly as the test left it, permissions included.
+  if (keep_tmp()) {
+    // The test may have removed the directory itself; then there is nothing to point to.
+    if (::access(path_.c_str(), F_OK) != 0) return;
+    std::cerr << "kept " << path_;
+    // No test is current when the directory outlives the test that used it.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << std::endl;
+    return;
+  }
   std::error_code ec;
   // Restore permissions a test may have taken away, so removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
